The Wi-Fi editor's tests leave gaps around enterprise security: the rule that tells enterprise modes from the others has no test of its own, and the window size is checked for only some modes. Cover modes 0 to 6 for both, so a shifted boundary gets caught.

The window size table checks nine combinations of search flag and mode. In entry mode it has modes 0, 1, 3 and 5, and in search mode 0, 2, 3, 4 and 6. So entry mode never states a size for 2, 4 or 6, and search mode never states one for 1 or 5. The step from a personal to an enterprise height lies between 3 and 4, and entry mode only pins 3 at 225 and 5 at 313. Besides that, isEnterpriseWifiMode is a public function documented as covering modes 4 to 6, and it has no direct test here.

Suppose wifiEditorWindowSize treated mode 4 in entry mode as personal and returned 425 by 225. The present table passes, because {false, 5} still gets 313 and no row asks about {false, 4}. With the full table, the {false, 4} row expects 425 by 313 and fails, and the streamed "false 4" names the case. Likewise, if isEnterpriseWifiMode(4) answered false, the new test would fail and print 4.

I want literal sizes in the table rather than an expectation computed from isEnterpriseWifiMode. A computed one would tie the two functions together, and a wrong boundary that they share would then go unnoticed. The expected values for the missing modes follow the neighbouring rows: 225 and 267 for personal modes, 313 for enterprise ones. The predicate gets its own small table in the same struct Case style, with the mode streamed on failure.

I stop at modes 0 to 6, because those are the modes that WifiSecurityMode numbers. The header promises nothing specific about -1 or 7, so a check there would pin behaviour that nobody has decided. No production code has to change. The new expectations should hold already, since they restate the documented range and the sizes that the table gives for modes of the same kind.

@@ -43,6 +43,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(pn::wifiEditorSecurityMode(c.search, c.row, c.popUp), c.expected)
             << c.search << " " << c.row.value_or(-1) << " " << c.popUp;
+}
+
+TEST(WifiEditorRulesTest, EnterpriseModesAreToldFromTheOthers) {
+    // Open (0) and the personal types (1 to 3) do without 802.1X, which starts at 4.
+    struct Case {
+        int mode;
+        bool expected;
+    } cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, false},
+        {4, true},  {5, true},  {6, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pn::isEnterpriseWifiMode(c.mode), c.expected) << c.mode;
 }
 
 TEST(WifiEditorRulesTest, ButtonsFollowTheModeAndTheInput) {
@@ -106,9 +119,10 @@
         int mode;
         QSize expected;
     } cases[] = {
-        {false, 0, {425, 156}}, {false, 1, {425, 225}}, {false, 3, {425, 225}}, {false, 5, {425, 313}},
-        {true, 0, {425, 231}},  {true, 2, {425, 267}},  {true, 3, {425, 267}},  {true, 4, {425, 313}},
-        {true, 6, {425, 313}},
+        {false, 0, {425, 156}}, {false, 1, {425, 225}}, {false, 2, {425, 225}}, {false, 3, {425, 225}},
+        {false, 4, {425, 313}}, {false, 5, {425, 313}}, {false, 6, {425, 313}},
+        {true, 0, {425, 231}},  {true, 1, {425, 267}},  {true, 2, {425, 267}},  {true, 3, {425, 267}},
+        {true, 4, {425, 313}},  {true, 5, {425, 313}},  {true, 6, {425, 313}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pn::wifiEditorWindowSize(c.search, c.mode), c.expected) << c.search << " " << c.mode;
